Let a developer run the engine as if chosen GL extensions were absent. Today, on a driver that offers everything, the paths for a missing extension cannot be exercised without different hardware.

An environment variable, VNT_GL_HIDE_EXTENSIONS, should hold blank-separated extension names. Startup loading and has_extension should treat those names as unsupported, and startup should say which advertised ones it hid. Hiding GL_ARB_imaging, GL_ARB_draw_buffers or GL_ARB_point_parameters should also leave the matching entry points null, except that the blend functions are still fetched. With the variable unset, nothing should change.

load_extensions takes the extension string it is given, or the context's own string when the argument is null, and hands that pointer to one loader per group. has_extension asks the context directly through glGetString. Both therefore report exactly what the driver advertises, and nothing in between lets a developer say otherwise. On a capable driver, the branches for a missing optional extension simply never run.

That matters because absence is a normal condition for this loader. Imaging and draw buffers only draw a warning, and the header tells callers to check has_extension("GL_ARB_imaging") or the pointer itself before they call an imaging function. Code that forgets the check works on the developer's machine and calls through a null pointer on another one. Being able to hide an extension makes such a mistake reproducible locally.

An environment variable suits this need best. The startup code calls load_extensions() with no arguments, and the header is not changing, so a new parameter or setter has no place to be declared. The existing parameter could carry a shortened list, but that would mean altering the calling code for each experiment, and has_extension would still consult the real context. A variable needs no rebuild and can serve both functions.

The format should match what the code already parses. has_extension_in accepts a blank-separated list, compares whole tokens and returns false for a null list. A small predicate, is_hidden, can pass the result of std::getenv straight to it. An unset variable yields null and so hides nothing, and a prefix such as GL_ARB_draw does not hide GL_ARB_draw_buffers. Commas are not separators, which is consistent with the GL string itself.

For the group loaders, I prefer to filter the list once in load_extensions rather than add a second condition to each check. The loaders already receive the list as an argument, so a filtered copy reaches all of them and no check can be forgotten. The copy is a std::string that lives in load_extensions for the whole sequence, so the pointer from c_str() stays valid during every loader call. A null list becomes an empty one, and has_extension_in answers false for both.

Filtering alone is not enough, because load_imaging fetches its entries whether or not the extension is advertised. SDL_GL_GetProcAddress can still return usable addresses, and a caller that tests the pointer would then see imaging as present. When GL_ARB_imaging is hidden, the imaging list should therefore be expanded with a macro that assigns null instead of the one that loads. Assigning null, rather than just skipping the load, also gives the right result if the pointers were filled earlier.

The blend functions are loaded right after the imaging group, but the header says they have no extension check of their own. I keep fetching them even when imaging is hidden, since hiding one extension should not remove functions that are not tied to it. The comment in load_imaging has to state this, because it currently speaks of both groups in one sentence.

Two smaller cases need the same care. glDrawBuffersARB sits in the framebuffer list, so the simplest correct step is to load that list as before and then clear this one pointer when GL_ARB_draw_buffers is hidden. The two point-parameter entries are fetched by hand with reporting off and without any extension check, so they need their own condition on GL_ARB_point_parameters. glDrawRangeElements stays outside that condition and is fetched as it is now.

Take the list "GL_ARB_vertex_buffer_object GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_imaging" with VNT_GL_HIDE_EXTENSIONS set to "GL_ARB_imaging". Under the present code the variable has no effect: no imaging warning is printed and the imaging pointers receive whatever SDL returns. Under the new code the loaders see only the first three names, the error stream gets "# GL_ARB_imaging hidden by VNT_GL_HIDE_EXTENSIONS" followed by the usual imaging warning, and the imaging pointers are null. The extra line matters because the warning alone would wrongly blame the driver.

Mandatory extensions can be hidden too, and I see no reason to exempt them. If the variable names GL_ARB_vertex_buffer_object, the buffer object loader finds it missing and the program ends just as it would on old hardware, which is a useful path to try. A hidden name that the list does not contain produces no notice, because nothing was removed, but the matching pointers are still cleared for the three extensions that have such handling.

has_extension must give the same answer as the loader, so it checks is_hidden before it looks at the context string. has_extension_in, by contrast, should remain a plain test on the list it is given. The existing tests call it with literal lists, and a result that depended on the environment would make it unsuitable for parsing the variable itself. In the filter I step over blanks before measuring a token, so leading or doubled blanks never produce an empty name that could be matched or announced.

A test should pin down that load_extensions("") still exits with status 1 when the variable is unset. It should also check that a list naming the buffer object extension ends with the same status when the variable hides that name, with the hiding notice on the error stream. With a real context, has_extension should return false for a hidden name while has_extension_in on the raw string still returns true. The callers of the draw-buffer and point-parameter functions probably test the pointers first, but that still has to be checked, and this option makes the check easy.

@@ -3,8 +3,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "fatal.h"
 
@@ -38,6 +40,40 @@
 // any miss.
 #define VNT_GL_LOAD(type, name) load_entry(vnt_##name, #name);
 
+// The counterpart for a hidden extension: each entry of the list is set to null and not fetched.
+#define VNT_GL_CLEAR(type, name) vnt_##name = nullptr;
+
+// The environment variable that lists extensions to treat as absent, separated by blanks like the
+// GL extension string. It lets the paths for missing extensions run on a driver that has them.
+const char* const hide_variable = "VNT_GL_HIDE_EXTENSIONS";
+
+bool is_hidden(const char* name)
+{
+    // An unset variable yields null, which has_extension_in treats as an empty list.
+    return has_extension_in(std::getenv(hide_variable), name);
+}
+
+// Copies `extensions` without the hidden names and prints each name it leaves out, so that a
+// later "not supported" warning is not blamed on the driver. A null list gives an empty one.
+std::string without_hidden(const char* extensions)
+{
+    std::string visible;
+    const char* p = extensions ? extensions : "";
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const std::string token(p, std::strcspn(p, " "));
+        if (is_hidden(token.c_str()))
+            std::cerr << "# " << token << " hidden by " << hide_variable << std::endl;
+        else
+            visible += token + ' ';
+        p += token.size();
+    }
+    return visible;
+}
+
 void show_box(const char* title, const char* text)
 {
     // Without a display the box cannot open; the error-stream line has been printed already.
@@ -77,10 +113,15 @@
 
 void load_imaging(const char* extensions)
 {
-    // Imaging only draws a warning. Its entry points and the blend ones are still fetched and may
-    // stay null.
+    // Imaging only draws a warning. Its entry points are still fetched and may stay null, unless
+    // the extension is hidden, which clears them. The blend ones are fetched in either case and
+    // may stay null too.
     warn_missing(extensions, "GL_ARB_imaging", "# WARNING: GL_ARB_imaging not supported");
-    VNT_GL_IMAGING(VNT_GL_LOAD)
+    if (is_hidden("GL_ARB_imaging")) {
+        VNT_GL_IMAGING(VNT_GL_CLEAR)
+    } else {
+        VNT_GL_IMAGING(VNT_GL_LOAD)
+    }
     VNT_GL_BLEND(VNT_GL_LOAD)
 }
 
@@ -98,6 +139,9 @@
     // reported there if it is missing.
     warn_missing(extensions, "GL_ARB_draw_buffers", "# WARNING: GL_ARB_draw_buffers not supported");
     VNT_GL_FBO(VNT_GL_LOAD)
+    // The list has fetched glDrawBuffersARB with the rest, so hiding draw buffers clears it here.
+    if (is_hidden("GL_ARB_draw_buffers"))
+        vnt_glDrawBuffersARB = nullptr;
 }
 
 void load_texture_extras(const char* extensions)
@@ -131,9 +175,15 @@
 
     // The point-parameter entries are fetched with reporting off, so their absence prints nothing,
     // while glDrawRangeElements reports a miss. The VNT_GL_EXTRAS list is loaded entry by entry
-    // here rather than through VNT_GL_LOAD.
-    load_entry(vnt_glPointParameterfARB, "glPointParameterfARB", false);
-    load_entry(vnt_glPointParameterfvARB, "glPointParameterfvARB", false);
+    // here rather than through VNT_GL_LOAD. Hiding GL_ARB_point_parameters clears the first two
+    // entries instead of fetching them.
+    if (is_hidden("GL_ARB_point_parameters")) {
+        vnt_glPointParameterfARB = nullptr;
+        vnt_glPointParameterfvARB = nullptr;
+    } else {
+        load_entry(vnt_glPointParameterfARB, "glPointParameterfARB", false);
+        load_entry(vnt_glPointParameterfvARB, "glPointParameterfvARB", false);
+    }
     load_entry(vnt_glDrawRangeElements, "glDrawRangeElements");
 }
 
@@ -168,6 +218,9 @@
 
 bool has_extension(const char* name)
 {
+    // A hidden extension is absent for callers too, so they agree with what load_extensions saw.
+    if (is_hidden(name))
+        return false;
     // If glGetString returns null, has_extension_in turns that into false.
     return has_extension_in(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
@@ -176,12 +229,14 @@
 {
     if (!extensions)
         extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Every group checks the filtered list, so a hidden extension looks unsupported to all of them.
+    const std::string visible = without_hidden(extensions);
     // A missing mandatory group ends the program here, before any later group is fetched.
-    load_vbo(extensions);
-    load_multitexture(extensions);
-    load_imaging(extensions);
-    load_framebuffer_objects(extensions);
-    load_texture_extras(extensions);
+    load_vbo(visible.c_str());
+    load_multitexture(visible.c_str());
+    load_imaging(visible.c_str());
+    load_framebuffer_objects(visible.c_str());
+    load_texture_extras(visible.c_str());
     load_glsl();
 }
 
